Moving a TextLines spells out the same member-by-member handover in the move constructor and in move assignment, so a change to one can miss the other. Have one definition of what a move transfers and resets, with moved-from objects still left empty and reusable.

The move constructor and move assignment do the same job in two notations. Each takes mText, mSize, mCapacity, mEnds and mLines from the source, resets the two counters to 0 with std::exchange, and then clears the source's two vectors. The only explanation of why the reset matters is a comment in the assignment, and it covers just size and capacity. Someone who adds a member or alters the reset has to remember both functions, and forgetting one leaves offsets and buffer out of step.

I let the constructor assign from its argument, so move assignment becomes the single definition. The constructor then has no initialiser list. That is safe because the class gives mSize and mCapacity default initialisers of 0, and the pointer and vectors default to empty, so the assignment starts from a valid empty object. The extra cost is a few trivial stores. A swap would be just as short for the constructor, but for assignment it would hand the target's old lines to the source, which breaks the promise that moved-from lines are empty.

Inside the assignment, mEnds and mLines can use std::exchange with an empty value, just as the counters use it with 0. Each member is then taken and reset in one statement, and the trailing clear calls go away. Moving a vector with the standard allocator and assigning an empty one to it do not throw, so noexcept still holds for both functions. The self-assignment check stays, because without it the exchange would still run on the object's own members. I also widen the comment so that it covers the ends as well as the counters.

Take a source with mSize 3, mCapacity 1024 and mEnds {2, 3}, holding "ab" and "c". Under the present lines and the new ones alike, move construction gives the target those values, and the source ends with a null mText, both counters at 0 and both vectors empty. If mCapacity stayed at 1024, a later push_back of "x" on the source would skip grow and copy into a null pointer. A test should therefore move by construction and by assignment onto a non-empty target, check that the source is empty, and then push a line onto the source and read it back.

@@ -29,27 +29,20 @@
     return *this;
 }
 
-TextLines::TextLines(TextLines&& other) noexcept
-    : mText(std::move(other.mText)),
-      mSize(std::exchange(other.mSize, 0)),
-      mCapacity(std::exchange(other.mCapacity, 0)),
-      mEnds(std::move(other.mEnds)),
-      mLines(std::move(other.mLines)) {
-    other.mEnds.clear();
-    other.mLines.clear();
+TextLines::TextLines(TextLines&& other) noexcept {
+    *this = std::move(other);
 }
 
 TextLines& TextLines::operator=(TextLines&& other) noexcept {
     if (this != &other) {
         mText = std::move(other.mText);
-        // Size and capacity must drop to 0 along with the pointer, or a later push_back on the
-        // source would see room in a null buffer.
+        // The rest of the source must be emptied along with the pointer: with a stale size or
+        // capacity a later push_back would see room in a null buffer, and stale ends would be
+        // offsets into it.
         mSize = std::exchange(other.mSize, 0);
         mCapacity = std::exchange(other.mCapacity, 0);
-        mEnds = std::move(other.mEnds);
-        mLines = std::move(other.mLines);
-        other.mEnds.clear();
-        other.mLines.clear();
+        mEnds = std::exchange(other.mEnds, {});
+        mLines = std::exchange(other.mLines, {});
     }
     return *this;
 }
